Parsing and encoding a font database handle the glyph rows and the 32 further bytes of every model in tiny steps, one row or one byte at a time. This is the per-model work of every load and save, and the fuzz target repeats it on each input. Make both directions cheaper per model. The parsed models, the encoded bytes and the stored format must stay exactly as they are.

For each model, the parse loop calls ReadU32 on 32 glyph rows and then copies `extra` with a second loop of 32 single-byte assignments. The encode loop mirrors this with PutU32 and another byte loop. That makes 64 small steps per model in each direction, for data that is just two contiguous blocks of 128 and 32 bytes. An optimising compiler probably merges some of these steps, but nothing guarantees it, and a debug or sanitizer build most likely executes them as written. The fuzz target runs both functions, so it pays for both loops.

The cause is that the code treats the byte order as something to convert on every host. A glyph row is stored as a little-endian u32 at offset 4 * r, and `glyph.rows` is a `std::array` of 32 `std::uint32_t`. On a little-endian host, the 128 stored bytes are therefore already the in-memory form of `rows`, and one `memcpy` of the block is enough. `extra` consists of single bytes, so it has no byte order and can be copied as a block on any host.

I choose between the block copy and the existing row loop with `std::endian::native`. Dropping the row loop altogether would be shorter, but it would silently change the format on a big-endian host. I use a plain `if` on the constant rather than `if constexpr`, so that both branches stay compiled and ReadU32 and PutU32 remain used on every platform, with no risk of unused-function warnings. The optimiser can still discard the dead branch. Rewriting the helpers alone would not help enough, because the call per row and the byte loop for `extra` would remain.

Take a row stored as 34 12 00 80. Today ReadU32 gives 0x80001234, and on a little-endian host the copied block gives the same value in the same row. In the other direction, a row of 0x80000001 is written as 01 00 00 80 both by PutU32 and by the copy. With two models, the second glyph still starts 128 bytes into the glyph block and the second `extra` starts 32 bytes into its own block, because the offsets 128 * m and 32 * m do not change. With no models, neither loop body runs, so no copy takes place.

The copies take their length from the destination or source array, so a later change to either array's size would make them disagree with the file's block sizes. Two static assertions next to the parse copy tie those sizes to 128 and 32 bytes and turn such a mismatch into a build failure. A test should compare fixed bytes with fixed row values in both directions, using rows whose four bytes all differ, and should include a second model to cover the offsets. A round trip alone is not enough, since a byte-order mistake made in both directions would cancel itself out.

@@ -9,7 +9,9 @@
  */
 #include "ocr/font_db_file.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kovran::ocr {
@@ -91,9 +93,16 @@
     for (std::size_t m = 0; m < n; ++m) {
         FontModel& model = out.models[m];
         model.code = codes[m];
-        // Each glyph row is a little-endian u32 at 4 * r within the model's 128 bytes.
-        for (int r = 0; r < 32; ++r) model.glyph.rows[r] = ReadU32(glyphs + 128 * m + 4 * r);
-        for (int i = 0; i < 32; ++i) model.extra[i] = extras[32 * m + i];
+        // Each glyph row is a little-endian u32 at 4 * r within the model's 128 bytes, so a
+        // little-endian host can copy all 32 rows as one block.
+        static_assert(sizeof model.glyph.rows == 128);
+        static_assert(sizeof model.extra == 32);
+        if (std::endian::native == std::endian::little) {
+            std::memcpy(model.glyph.rows.data(), glyphs + 128 * m, sizeof model.glyph.rows);
+        } else {
+            for (int r = 0; r < 32; ++r) model.glyph.rows[r] = ReadU32(glyphs + 128 * m + 4 * r);
+        }
+        std::memcpy(model.extra.data(), extras + 32 * m, sizeof model.extra);
     }
     return out;
 }
@@ -156,9 +165,15 @@
     std::uint8_t* glyphs = codes + n;
     std::uint8_t* extras = glyphs + 128 * n;
     for (std::size_t m = 0; m < n; ++m) {
-        codes[m] = models[m].code;
-        for (int r = 0; r < 32; ++r) PutU32(glyphs + 128 * m + 4 * r, models[m].glyph.rows[r]);
-        for (int i = 0; i < 32; ++i) extras[32 * m + i] = models[m].extra[i];
+        const FontModel& model = models[m];
+        codes[m] = model.code;
+        // As in ParseFontDb, the rows of a little-endian host already have the file's layout.
+        if (std::endian::native == std::endian::little) {
+            std::memcpy(glyphs + 128 * m, model.glyph.rows.data(), sizeof model.glyph.rows);
+        } else {
+            for (int r = 0; r < 32; ++r) PutU32(glyphs + 128 * m + 4 * r, model.glyph.rows[r]);
+        }
+        std::memcpy(extras + 32 * m, model.extra.data(), sizeof model.extra);
     }
     return bytes;
 }
